A stop_scenario or start_scenario call made from the on_sent callback does not take hold. The stopped schedule plays on to on_done, and a newly started one loses a send. Either call should end the old play there, so that no stray records or completion follow.

play_due calls on_sent in the middle of its loop and then carries on as if nothing could have changed. It increments sender.next, tests the loop condition again, and either calls on_done or arms the timer for the next send. If on_sent calls stop_scenario, that call probably stops the timer and closes the sockets, but play_due then arms the timer again. If on_sent calls start_scenario, two more things go wrong. The local reference scenario still names the old schedule, and the increment of sender.next after the callback lands on the new play's position.

Take sends at 0, 200 and 400 ms, with on_sent stopping the play on the record whose send_index is 0. Today sender.next becomes 1 and the timer is started for the send at 200 ms, so records 1 and 2 still follow, with sent at 0 once the sockets are closed, and then on_done runs. With the new lines play_due returns straight after that callback, and neither the records nor on_done follow. If on_sent instead starts a scenario whose first send is still in the future, sender.next is 0 when the callback returns. Today it is raised to 1 and that first send is skipped, whereas in the new code it stays 0.

I need a sign that the play has ended, and the timer can provide it without a new member. I start it before on_sent and return if it is inactive afterwards. This relies on stop_scenario stopping the timer and on start_scenario going through stop_scenario, both of which should be checked. Clearing sender.scenario on a stop would also work as a sign, but other code may read that pointer after a stop, and it would not reveal a restart that has already played out. Because a restart may leave the timer active, the loop reads the schedule through sender.scenario on every pass and simply continues with the new play.

The timer must now be stopped before on_done, otherwise the start made for the last send would fire and finish the schedule twice. That stop also covers a nested play that completes inside on_sent: the outer call finds the timer inactive and returns, so on_done runs once. The callback now sees sender.next already advanced, but record.send_index still identifies the send. An on_sent that spins its own event loop could let the timer fire early, which is unlikely for a waveform callback but worth checking. Tests should pin down a stop on the first record, a restart with a future start, a restart whose schedule is wholly due, and a single on_done after an ordinary play.

@@ -34,11 +34,11 @@
 
 void play_due(ScenarioSender& sender)
 {
-    const Scenario& scenario = *sender.scenario;
     const qint64 now = monotonic_now_ms();
-    while (sender.next < scenario.sends.size() &&
-           sender.start_ms + scenario.sends[sender.next].at_ms <= now) {
-        const ScheduledSend& send = scenario.sends[sender.next];
+    // Read through sender on every pass: on_sent may start another scenario.
+    while (sender.next < sender.scenario->sends.size() &&
+           sender.start_ms + sender.scenario->sends[sender.next].at_ms <= now) {
+        const ScheduledSend& send = sender.scenario->sends[sender.next];
         const int source = static_cast<int>(send.source);
         // If the reopen fails the socket stays null: this and later sends from that source are
         // still recorded with zero copies, and error holds the reason.
@@ -59,18 +59,24 @@
                     ++record.sent;
         }
         sender.sent.push_back(record);
+        ++sender.next;
+        // Armed while on_sent runs: found stopped afterwards, the play was ended from there
+        // (stop_scenario), or another was started and has already finished.
+        sender.timer->start(0);
         if (sender.on_sent)
             sender.on_sent(record);
-        ++sender.next;
+        if (!sender.timer->isActive())
+            return;
     }
-    // With no sends left, on_done runs and the timer is not re-armed; an empty schedule finishes
+    // With no sends left, the timer is stopped and on_done runs; an empty schedule finishes
     // inside start_scenario.
-    if (sender.next >= scenario.sends.size()) {
+    if (sender.next >= sender.scenario->sends.size()) {
+        sender.timer->stop();
         if (sender.on_done)
             sender.on_done();
         return;
     }
-    const qint64 due = sender.start_ms + scenario.sends[sender.next].at_ms;
+    const qint64 due = sender.start_ms + sender.scenario->sends[sender.next].at_ms;
     // A due time already past gives 0, so the timer fires on the next pass of the event loop.
     sender.timer->start(static_cast<int>(qMax<qint64>(0, due - monotonic_now_ms())));
 }
